The chart derivation benchmark can report a time for work that never took place. If the base series cannot be built, or one of its bars is not appended, the case still runs on whatever is there and credits itself with the full 1.2 million bars. The same happens when the derivation leaves an empty time axis, or one with at least as many entries as there were base bars. In these situations the case should fail with a message saying what went wrong, so that nobody mistakes a meaningless figure for a fast merge.

The benchmark assumes that everything before and during the measurement succeeds. `MakeBase` returns the still empty series when `ToCivilSeconds` fails, and it ignores the result of `AddBar`. `RunDerive` passes whatever it gets to `SetSeries`, and after the measurement it drops the series without looking at what the derivation produced. At the end, `SetItemsProcessed` multiplies the iterations by `kBaseBars`, whatever number of bars was really there.

That is worse in a benchmark than in most code, because a failure looks like an improvement. An empty series derives almost instantly, and the items-per-second rate then rises enormously. Anyone comparing two builds would read that as a faster merge.

The result of `AddBar` matters because the series refuses bars by design. For time periods, a bar older than the newest one is dropped and a bar at the newest time only refreshes it, and both cases return 0. An appended bar returns 1. Since `MakeBase` is meant to append exactly one bar per pass of its loop, any result other than 1 means that the series will end up short.

Take a one-minute base with a `stepSeconds` of 0 as an example. The first bar falls at 09:30:00 on 3 January 2000, and the second has the same time, so `AddBar` returns 0. Today the loop carries on, every later bar refreshes that first one, and the case measures a series of one bar as if it held 1200000. With the result checked, `MakeBase` stops at once and the message says that base bar 2 of 1200000 at 2000-01-03 09:30:00 was not appended, followed by the time of the newest bar, which is the same. Those two times together explain the refusal.

I want `MakeBase` to return null and put the reason in a string, rather than return a partial series. A partial series would force `RunDerive` to compare counts, and it would lose the position and time of the bar that failed. Throwing an exception would also work, but the benchmark library already has `SkipWithError` for this purpose, and it lets the other cases continue. The compact text from `CTimeKey::Format` is meant for requests and replies, so a small `KeyText` function writes the date and time in a readable form for the messages.

The second half is the derivation itself. `BuildPeriodBars` returns nothing, so its effect has to be read from the view. The time axis is the natural place, because the benchmark already reads its size right after the call. An empty axis means that no bars were derived. An axis with `kBaseBars` entries or more means that the bars were not merged, since each of these periods combines several base bars into one. `DerivedError` turns these two conditions into messages and returns an empty string otherwise.

For the ten-minute case over one-minute bars, I expect the axis to have roughly 120000 entries, which lies between the two bounds and passes. If the axis had 0 entries, the present code would still add the elapsed time to `totalMs` and count the run. The new check ends the case with a message that the time axis is empty. I deliberately do not require an exact count: how the first bar and the session edges are treated belongs to the chart's own tests, and a fixed number here would break whenever those rules change.

`SkipWithError` does not leave the loop by itself, so a return has to follow each call. That return also bypasses the code after the loop, so a failed case reports neither an items rate nor an average over the runs that happened to succeed before it. The base series is checked while the timing is paused, before it reaches the view. The axis is checked in the second paused section, before the series is released, so neither check adds to the measured time. I pass the message as a C string because, as far as I know, both older and newer releases of the library accept that form.

The check on `AddBar` has one limit that I accept. It refuses out-of-order bars only for time periods, so a tick series would take a misplaced bar without complaint. The tick case still benefits from the check of the axis, and `MakeBase` generates its times in increasing order for any positive step, so a separate order check would add little. The comparison of one integer per bar also runs outside the measured part, so it costs the result nothing.

For the three cases as they are configured, I expect no difference in the outcome. Their steps are positive, so each bar is later than the one before and `AddBar` should append it. `MakeBase` is local to this benchmark, so its additional parameter affects only the call in `RunDerive`.

I see no need for a separate test of a benchmark, but the failure paths are easy to try by hand. A step of 0 on a one-minute base should give the message about bar 2, and leaving out the call to `BuildPeriodBars` should give one of the two axis messages, depending on whether `SetSeries` fills the axis itself. In both situations the case should end with an error and no rate, while the remaining cases still run.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "chart/chart_calendar.h"
 #include "chart/chart_view.h"
@@ -27,16 +29,29 @@
   bool IsInSession(uint32_t, std::string_view, const CTimeKey&) const override { return true; }
 };
 
+// The key as "2000-01-03 09:31:00", for the error messages.
+std::string KeyText(const CTimeKey& key) {
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", key.GetYear(), key.GetMonth(), key.GetDay(),
+                key.GetHour(), key.GetMinute(), key.GetSecond());
+  return text;
+}
+
 // Bars of `stepSeconds` inside 09:30-12:00 and 13:00-16:00 of consecutive
-// days, with growing running totals.
-std::unique_ptr<CPriceSeries> MakeBase(int32_t type, int64_t stepSeconds) {
+// days, with growing running totals. Null, with the reason in `error`, when
+// a bar cannot be made or the series does not append it.
+std::unique_ptr<CPriceSeries> MakeBase(int32_t type, int64_t stepSeconds, std::string& error) {
   auto series = std::make_unique<CPriceSeries>();
   series->SetPeriod(CBarPeriod(type));
   series->SetSymbolFlags(1, 1, 0);
   int64_t day = 0;
   int64_t second = 9 * 3600 + 30 * 60;
   int64_t base = 0;
-  if (!CTimeKey(2000, 1, 3, 0, 0, 0).ToCivilSeconds(base)) return series;
+  const CTimeKey firstDay(2000, 1, 3, 0, 0, 0);
+  if (!firstDay.ToCivilSeconds(base)) {
+    error = "the first day " + KeyText(firstDay) + " does not convert to civil seconds";
+    return nullptr;
+  }
   double cum = 0;
   for (int64_t i = 0; i < kBaseBars; ++i) {
     second += stepSeconds;
@@ -49,10 +64,30 @@
     const CTimeKey key = CTimeKey::FromCivilSeconds(base + day * 86400 + second);
     const double price = 100.0 + static_cast<double>(i % 97) * 0.1;
     cum += 10;
-    series->AddBar(std::make_unique<CPriceBar>(key, price, price + 0.05, price + 0.2, price - 0.2, cum, cum * 100, 10.0,
-                                               1000.0, 0.0));
+    const int added = series->AddBar(std::make_unique<CPriceBar>(key, price, price + 0.05, price + 0.2, price - 0.2,
+                                                                 cum, cum * 100, 10.0, 1000.0, 0.0));
+    if (added != 1) {
+      error = "base bar " + std::to_string(i + 1) + " of " + std::to_string(kBaseBars) + " at " + KeyText(key) +
+              " was not appended";
+      if (const CPriceBar* newest = series->GetLastBar()) {
+        error += ", the newest bar is at " + KeyText(newest->GetTime());
+      }
+      return nullptr;
+    }
   }
   return series;
+}
+
+// Why the derivation's time would mean nothing, "" when it is sound: the time
+// axis must hold bars, and fewer of them than the base series had.
+std::string DerivedError(const CCorvantiViewChart& view, const CBarPeriod& period) {
+  const size_t bars = view.GetTimeAxis().size();
+  if (bars == 0) return "the time axis is empty, no " + period.Format() + " bars were derived";
+  if (bars >= static_cast<size_t>(kBaseBars)) {
+    return "the time axis has " + std::to_string(bars) + " entries for " + std::to_string(kBaseBars) +
+           " base bars, they were not merged into " + period.Format() + " bars";
+  }
+  return {};
 }
 
 void RunDerive(benchmark::State& state, int32_t baseType, int64_t stepSeconds, const CBarPeriod& period) {
@@ -66,7 +101,13 @@
     view.SetSessions({{CTimeKey(0, 0, 0, 9, 30, 0), CTimeKey(0, 0, 0, 12, 0, 0)},
                       {CTimeKey(0, 0, 0, 13, 0, 0), CTimeKey(0, 0, 0, 16, 0, 0)}});
     view.SetBarPeriod(period);
-    view.SetSeries(0, MakeBase(baseType, stepSeconds));
+    std::string error;
+    std::unique_ptr<CPriceSeries> base = MakeBase(baseType, stepSeconds, error);
+    if (!base) {
+      state.SkipWithError(("base series: " + error).c_str());
+      return;
+    }
+    view.SetSeries(0, std::move(base));
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     view.BuildPeriodBars(0, 1);
@@ -75,6 +116,11 @@
     totalMs += std::chrono::duration<double, std::milli>(end - start).count();
     ++runs;
     state.PauseTiming();
+    error = DerivedError(view, period);
+    if (!error.empty()) {
+      state.SkipWithError(("derived bars: " + error).c_str());
+      return;
+    }
     view.SetSeries(0, nullptr);  // freeing 1.2M bars is not part of the merge
     state.ResumeTiming();
   }
